The rules for what held states do to a battler are scattered. Priority, restriction, hit rate, parameter halving and skill limits are each worked out by a separate scan with its own bare numbers, and the highest priority is computed twice in two different ways. Anyone who adjusts a state rule has to find the right scan and know what the codes mean. Please bring the combined effect of a battler's held states together in one readable description that these rules share. Results, tie-breaking, pruning and the handling of the turn's action must stay exactly as they are.

The battler code answers several questions by walking the held states: which one dominates, whether the unit can act, whether its target is forced, how far its hit rate drops, whether a parameter is halved and which skills are blocked. Each answer has its own closure passed to ForHeldStates, with its own local variables. The traversal is already shared, but the meaning of a state record is not.

Two things make this awkward. The first is the bare codes: CanAct compares s.Restriction with 1, AttacksEnemiesOnly with 2 and AttacksAlliesOnly with 3, and nothing names the values as one set. The second is duplication: AddState computes the highest priority with top and an any flag, while DominantState computes the same maximum with best and bestPriority. They agree today only because both were written carefully.

I want one small type, THeldStateEffects, in the anonymous namespace, which is currently empty. It takes one held state at a time and accumulates everything these rules need: the dominant ID and record, the three restriction flags, the lowest hit rate, the halved parameters and the two influence limits. Its default values describe a battler that no state affects, so an empty traversal needs no special case.

The obvious alternative is a protected member that returns the finished summary. It would save a repeated pair of lines, but it would have to be declared in the class, which actors and monsters both derive from. That is a wide surface for a detail of this implementation. A free function cannot do the traversal either, because ForHeldStates is protected. So each member declares a summary and passes it to ForHeldStates with std::ref.

That call works because ForHeldStates accepts a std::function taking an ID and a TVezStatusItem, and the summary has a call operator with those parameters. The std::ref matters: std::function copies its target, so passing the object itself would fill a copy and leave the caller's summary at its defaults. With the reference wrapper the caller's own object is filled. I include functional and array explicitly, since the file now uses both directly.

The dominant state needs the most care. The present rule replaces the best candidate when s.Priority is greater than or equal to bestPriority, and IDs arrive in ascending order, so the higher ID wins a tie. If states 2 and 3 are both held with priority 50, DominantState returns 3. The new operator keeps the same comparison against the record it has stored, so state 3 replaces state 2 and the result is 3 again.

Keeping a pointer to the dominant record also simplifies StateText and StateColour. Today they obtain an ID and look the record up a second time, with a comment explaining why that lookup cannot fail. With the pointer, a null value means that no state is held, and otherwise the name or colour comes straight from the record that won. The pointer refers to a database record and is used only within the member that made the summary, so its lifetime is not a concern.

Pruning in AddState can use the same record, because the dominant state has the highest priority by definition. With held priorities 50, 41 and 40, the present code finds top 50 and removes the state at 40, since 40 is not above 50 minus 10, while 41 stays. In the new form Outranks makes the same 64-bit comparison against Dominant->Priority, so again only 40 goes. Negative priorities still work: with -5 and -20 the threshold is -15, and -20 is removed. The null pointer takes over the role of the any flag.

The second traversal in AddState has to stay, because the top priority must be known before any state can be compared with it. Collecting the IDs first and removing them afterwards also stays. Once pruning is done, the first summary is out of date, so the battle part must build a fresh one before it asks whether a target is forced. Reusing the first would let a state that has just been pruned still force an action.

RemoveState has the same before-and-after shape. It must know whether a target was forced before the counter is cleared, and whether one is still forced afterwards. I take one summary before the call to SetStateCounter and, only in battle and only if a target was forced, another after it. The action becomes KNone in exactly the case where the last forcing state has gone. The HP rule for KDeathState sits between the two and does not move.

Halving stays after the clamp in Effective. With base 30 and modifier -40 the sum is -10, the clamp gives 1, and a halving state makes the result 0; both versions agree. One detail differs: the old closure indexed Halve only when a state was held, whereas the summary's array is read every time. The existing comment already requires a parameter of 2..5, and Attack, Defence, Intelligence and Agility pass exactly those values, so I only make the comment say that this holds without states too.

The skill limits hide a subtlety. The present comment calls 11 unlimited, yet the check refuses an influence greater than or equal to the limit, so an influence of 11 is refused even when no state is held. I keep that behaviour, since changing it would alter which skills can be used, but I name the value KLimitCeiling and describe it truthfully. With a state whose Limit1 is 5 and Limit1On set, a skill with AttackInfluence 5 is refused and one with 4 passes this check, as now.

The cost moves slightly. A single query such as CanAct now accumulates a few fields it does not read. In return, the forced-target checks need one traversal where they could need two, and StateText and StateColour skip a lookup. The number of states in a database is probably modest, so I prefer the single description to several specialised summaries that could drift apart again.

Tests should pin down the points where a fold could go wrong: a tie between two IDs, priorities exactly 10 and exactly 9 below the top, negative priorities, and a unit with no states, which should report hit factor 100 and be free to act. In battle, removing one of two forcing states should leave the action alone, and removing the last should set it to KNone. A skill with influence equal to a limit and one just below it complete the set. All of these should give the same answers before and after the rewrite.

@@ -1,15 +1,19 @@
 /*
  * Implements the battler rules shared by actors and monsters. State turn counters sit in a vector
  * indexed by state ID - 1 and are read through ForHeldStates, which skips IDs past the database
- * count or without a database record. Effective parameters come from base plus battle modifier,
- * halved by states. HP and MP use saturating arithmetic, and damage and skill-power figures pass
- * through attribute rates. Game supplies the database, scene, system flags and teleport list.
+ * count or without a database record. THeldStateEffects folds the held states into their combined
+ * effect on priority, action, hit rate, parameters and skills. Effective parameters come from base
+ * plus battle modifier, halved by states. HP and MP use saturating arithmetic, and damage and
+ * skill-power figures pass through attribute rates. Game supplies the database, scene, system
+ * flags and teleport list.
  * AddState and RemoveState carry side effects on HP and the turn's action, so state changes should
  * go through them rather than SetStateCounter.
  */
 #include "state/LGD_Unit.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "base/Random.h"
 #include "base/Saturate.h"
@@ -18,7 +22,65 @@
 
 namespace kestra {
 
-namespace {} // namespace
+namespace {
+
+// What the states held by one battler do to it together. ForHeldStates feeds it one state at a
+// time in ascending ID order; pass it with std::ref, because std::function would fill a copy. With
+// nothing fed it describes a battler that no state affects.
+struct THeldStateEffects {
+    // The values of TVezStatusItem::Restriction that bind the battler; any other leaves it free.
+    enum : std::uint8_t {
+        KNoAction = 1,
+        KEnemiesOnly = 2,
+        KAlliesOnly = 3,
+    };
+    // Where both skill limits start. An influence that reaches it is refused even when no held
+    // state sets a limit.
+    static constexpr std::int32_t KLimitCeiling = 11;
+    // A state at least this far below the highest priority is pruned.
+    static constexpr std::int64_t KPruneGap = 10;
+
+    void operator()(std::int32_t id, const TVezStatusItem& s) {
+        // The >= lets a later, higher ID win a tie, because IDs are visited in ascending order.
+        if (Dominant == nullptr || s.Priority >= Dominant->Priority) {
+            DominantId = id;
+            Dominant = &s;
+        }
+        if (s.Restriction == KNoAction) CannotAct = true;
+        if (s.Restriction == KEnemiesOnly) EnemiesOnly = true;
+        if (s.Restriction == KAlliesOnly) AlliesOnly = true;
+        HitRate = std::min(HitRate, s.HitRate);
+        for (std::size_t i = 0; i < Halved.size(); ++i)
+            if (s.Halve[i]) Halved[i] = true;
+        if (s.Limit1On) AttackLimit = std::min(AttackLimit, s.Limit1);
+        if (s.Limit2On) IntelligenceLimit = std::min(IntelligenceLimit, s.Limit2);
+    }
+
+    bool ForcesTarget() const { return EnemiesOnly || AlliesOnly; }
+    // For example, a dominant priority of 50 outranks 40 but not 41.
+    bool Outranks(const TVezStatusItem& s) const {
+        return Dominant != nullptr &&
+               static_cast<std::int64_t>(s.Priority) <=
+                   static_cast<std::int64_t>(Dominant->Priority) - KPruneGap;
+    }
+    // Param is 2..5: attack, defence, intelligence, agility.
+    bool HalvesParameter(int param) const { return Halved[static_cast<std::size_t>(param - 2)]; }
+    bool AllowsInfluences(const TVezSkillItem& skill) const {
+        return skill.AttackInfluence < AttackLimit &&
+               skill.IntelligenceInfluence < IntelligenceLimit;
+    }
+
+    // The state of highest priority; 0 and null when none is held.
+    std::int32_t DominantId = 0;
+    const TVezStatusItem* Dominant = nullptr;
+    bool CannotAct = false, EnemiesOnly = false, AlliesOnly = false;
+    // The lowest rate among the held states, never above 100.
+    std::int32_t HitRate = 100;
+    std::array<bool, 4> Halved{};
+    std::int32_t AttackLimit = KLimitCeiling, IntelligenceLimit = KLimitCeiling;
+};
+
+} // namespace
 
 std::int32_t TLcfgUnitItem::StateCount() const {
     return static_cast<std::int32_t>(Game->DataBase().States.Count());
@@ -62,28 +124,24 @@
     if (cond < 1 || cond > StateCount()) return;
     SetStateCounter(cond, 1);
     if (cond == KDeathState) HP = 0;
-    std::int32_t top = 0;
-    bool any = false;
-    // The first pass finds the highest priority among held states; the any flag lets negative
-    // priorities count.
-    ForHeldStates([&](std::int32_t, const TVezStatusItem& s) {
-        top = any ? std::max(top, s.Priority) : s.Priority;
-        any = true;
-    });
+    // The dominant state must be known before any state can be compared with it, hence two passes.
+    THeldStateEffects held;
+    ForHeldStates(std::ref(held));
     std::vector<std::int32_t> weaker;
-    // A state is pruned when it is at least 10 below the top, for example top 50 removes priority
-    // 40 but keeps 41. IDs are collected first and removed after the traversal.
+    // IDs are collected first and removed after the traversal.
     ForHeldStates([&](std::int32_t id, const TVezStatusItem& s) {
-        if (static_cast<std::int64_t>(s.Priority) <= static_cast<std::int64_t>(top) - 10)
-            weaker.push_back(id);
+        if (held.Outranks(s)) weaker.push_back(id);
     });
     for (std::int32_t id : weaker) RemoveState(id);
 
     // The action adjustments below apply only in battle, so outside battle the action is left
     // unchanged.
     if (Game->Scene() != KSceneBattle) return;
+    // Folded anew, because the pruning above may have removed a forced-target state.
+    THeldStateEffects kept;
+    ForHeldStates(std::ref(kept));
     // A forced-target state discards any chosen action and picks one automatically.
-    if ((AttacksEnemiesOnly() || AttacksAlliesOnly()) && Action.Kind != TLcfgUnitActItem::KAuto) {
+    if (kept.ForcesTarget() && Action.Kind != TLcfgUnitActItem::KAuto) {
         Charged = false;
         ChooseAutoAction();
     }
@@ -107,69 +165,58 @@
     if (cond < 1 || cond > StateCount()) return;
     // Captured before the counter is cleared, so removing the last forced-target state can be
     // detected and the forced action dropped.
-    bool compulsive = AttacksEnemiesOnly() || AttacksAlliesOnly();
+    THeldStateEffects before;
+    ForHeldStates(std::ref(before));
     SetStateCounter(cond, 0);
     // Clearing death revives with at least 1 HP.
     if (cond == KDeathState) HP = std::max(HP, 1);
-    if (Game->Scene() == KSceneBattle && compulsive && !AttacksEnemiesOnly() &&
-        !AttacksAlliesOnly())
-        Action.Kind = TLcfgUnitActItem::KNone;
+    if (Game->Scene() != KSceneBattle || !before.ForcesTarget()) return;
+    THeldStateEffects after;
+    ForHeldStates(std::ref(after));
+    if (!after.ForcesTarget()) Action.Kind = TLcfgUnitActItem::KNone;
 }
 
 std::int32_t TLcfgUnitItem::DominantState() const {
-    std::int32_t best = 0, bestPriority = 0;
-    ForHeldStates([&](std::int32_t id, const TVezStatusItem& s) {
-        // The >= lets a later, higher ID win a tie, because IDs are visited in ascending order.
-        if (best == 0 || s.Priority >= bestPriority) {
-            best = id;
-            bestPriority = s.Priority;
-        }
-    });
-    return best;
+    THeldStateEffects held;
+    ForHeldStates(std::ref(held));
+    return held.DominantId;
 }
 
 std::string TLcfgUnitItem::StateText() const {
-    std::int32_t d = DominantState();
-    if (d == 0) return Game->DataBase().Vocabulary.Term(0x7E);
-    // The record exists here because DominantState only returns IDs that ForHeldStates found with
-    // a record.
-    return StateRecord(d)->Name;
+    THeldStateEffects held;
+    ForHeldStates(std::ref(held));
+    if (held.Dominant == nullptr) return Game->DataBase().Vocabulary.Term(0x7E);
+    return held.Dominant->Name;
 }
 
 std::int32_t TLcfgUnitItem::StateColour() const {
-    std::int32_t d = DominantState();
-    return d == 0 ? 0 : StateRecord(d)->Colour;
+    THeldStateEffects held;
+    ForHeldStates(std::ref(held));
+    return held.Dominant == nullptr ? 0 : held.Dominant->Colour;
 }
 
 std::int32_t TLcfgUnitItem::HitRateFactor() const {
-    std::int32_t f = 100;
-    // Starts at 100, so the factor never exceeds 100 and is 100 with no states held.
-    ForHeldStates([&](std::int32_t, const TVezStatusItem& s) { f = std::min(f, s.HitRate); });
-    return f;
+    THeldStateEffects held;
+    ForHeldStates(std::ref(held));
+    return held.HitRate;
 }
 
 bool TLcfgUnitItem::CanAct() const {
-    bool can = true;
-    ForHeldStates([&](std::int32_t, const TVezStatusItem& s) {
-        if (s.Restriction == 1) can = false;
-    });
-    return can;
+    THeldStateEffects held;
+    ForHeldStates(std::ref(held));
+    return !held.CannotAct;
 }
 
 bool TLcfgUnitItem::AttacksEnemiesOnly() const {
-    bool yes = false;
-    ForHeldStates([&](std::int32_t, const TVezStatusItem& s) {
-        if (s.Restriction == 2) yes = true;
-    });
-    return yes;
+    THeldStateEffects held;
+    ForHeldStates(std::ref(held));
+    return held.EnemiesOnly;
 }
 
 bool TLcfgUnitItem::AttacksAlliesOnly() const {
-    bool yes = false;
-    ForHeldStates([&](std::int32_t, const TVezStatusItem& s) {
-        if (s.Restriction == 3) yes = true;
-    });
-    return yes;
+    THeldStateEffects held;
+    ForHeldStates(std::ref(held));
+    return held.AlliesOnly;
 }
 
 // ---- parameters ----
@@ -220,16 +267,14 @@
 }
 
 // Halving follows the clamp, so a clamped value of 1 halves to 0. For example, base 30 with
-// modifier -40 clamps to 1 and then halves to 0. Param must be 2..5, because Halve is indexed by
-// param - 2.
+// modifier -40 clamps to 1 and then halves to 0. Param must be 2..5 even when no state is held,
+// because HalvesParameter indexes its array by param - 2.
 std::int32_t TLcfgUnitItem::Effective(int param) const {
     std::int32_t v =
         Clamp32(static_cast<std::int64_t>(BaseOf(param)) + ModifierValue(param), 1, 9999);
-    bool halved = false;
-    ForHeldStates([&](std::int32_t, const TVezStatusItem& s) {
-        if (s.Halve[static_cast<std::size_t>(param - 2)]) halved = true;
-    });
-    return halved ? v / 2 : v;
+    THeldStateEffects held;
+    ForHeldStates(std::ref(held));
+    return held.HalvesParameter(param) ? v / 2 : v;
 }
 
 std::int32_t TLcfgUnitItem::ChangeModifier(int param, std::int64_t delta) {
@@ -417,14 +462,11 @@
     if (HalfMPCost()) cost = (cost + 1) / 2;
     if (MP < cost) return false;
 
-    // A limit of 11 means unlimited; each held state with a limit on lowers it, and a skill whose
-    // influence reaches the lowest limit is refused.
-    std::int32_t c = 11, d = 11;
-    ForHeldStates([&](std::int32_t, const TVezStatusItem& s) {
-        if (s.Limit1On) c = std::min(c, s.Limit1);
-        if (s.Limit2On) d = std::min(d, s.Limit2);
-    });
-    if (skill->AttackInfluence >= c || skill->IntelligenceInfluence >= d) return false;
+    // Each held state with a limit on can lower it, and a skill whose influence reaches the lowest
+    // limit is refused.
+    THeldStateEffects held;
+    ForHeldStates(std::ref(held));
+    if (!held.AllowsInfluences(*skill)) return false;
 
     // For actors, every physical attribute of the skill must also be on the actor's attack unless
     // the skill affects resistance.
